The body compression benchmark passes for a valid measurement when a world archive cannot be opened, or when a body fails to compress. Its figures then cover half the input, or none, and mislead whoever compares them. Such a run should end as an error giving the reason.

BM_CompressLrs takes its input from bodies(), which is meant to hold bodies of both client_portal.dat and client_cell_1.dat. When DatDatabase::open fails, the loop simply continues with the next name, so the failure is lost. A world directory without client_portal.dat gives a run over cell bodies alone, and one without either archive gives an empty vector: the timed loop compresses nothing, in and out stay 0, and the run still counts as successful. The second weakness is in the sums, where in grows by body.size() before the result is considered, while a failed compress_lrs adds 0 to out.

I want bodies() to keep the open error, so it returns a DatResult holding either the vectors or the DatError. Checking for an empty vector in the benchmark would be shorter, but it would miss the case where only one archive is absent, and it would have no reason to show. The DatError for a file that cannot be opened carries its path, which is what someone with a wrong world directory needs. The result stays in the function's static, so repetitions see the same error without opening anything again.

In the benchmark, a failed load calls SkipWithError with the error's text and returns before the timing loop starts. A failed compression does the same from inside the loop. It has to return there, because a break would only leave the inner loop over the bodies and the outer loop over state could go on. Compression only fails for input longer than a u32 length can declare, so that path is unlikely, but a failure counted as perfect compression is the worst way to report it.

Take two bodies of 100 bytes, where the first is stored in 60 bytes and the second fails. Today in is 200 and out is 60, a share of 0.30, although the only body that compressed has a share of 0.60. With the change the run ends with the compressor's error instead. With both archives present and every body compressing, the sums are the same as before. To check this, I would run the benchmark once against a directory lacking one archive and once against a complete world: the first must show an error naming the missing file, the second its usual figures.

@@ -77,13 +77,14 @@
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Bodies of both archives as the client reads them (decompressed), up to
-// 64 MiB from each, in id order.
-const std::vector<std::vector<std::uint8_t>>& bodies() {
-  static const std::vector<std::vector<std::uint8_t>> all = [] {
-    std::vector<std::vector<std::uint8_t>> out;
+// 64 MiB from each, in id order; the error when either archive does not open.
+using Bodies = std::vector<std::vector<std::uint8_t>>;
+const ravelin::dat::DatResult<Bodies>& bodies() {
+  static const ravelin::dat::DatResult<Bodies> all = []() -> ravelin::dat::DatResult<Bodies> {
+    Bodies out;
     for (const char* name : {"client_portal.dat", "client_cell_1.dat"}) {
       auto db = ravelin::dat::DatDatabase::open(world() / name);
-      if (!db) continue;
+      if (!db) return std::unexpected(db.error());
       std::size_t taken = 0;
       for (const ravelin::dat::DatFileEntry& e : db->sorted_entries()) {
         if (taken >= (std::size_t{64} << 20)) break;
@@ -99,13 +100,22 @@
 }
 
 void BM_CompressLrs(benchmark::State& state) {
-  const auto& inputs = bodies();
+  const auto& loaded = bodies();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().to_string().c_str());
+    return;
+  }
+  const auto& inputs = *loaded;
   std::uint64_t in = 0, out = 0;
   for (auto _ : state) {
     for (const auto& body : inputs) {
       auto stored = ravelin::dat::compress_lrs(body);
+      if (!stored) {
+        state.SkipWithError(stored.error().to_string().c_str());
+        return;
+      }
       in += body.size();
-      out += stored ? stored->size() : 0;
+      out += stored->size();
       benchmark::DoNotOptimize(stored);
     }
   }
